The record reader's tests try a missing quartet only in the middle of a record. They never try a missing first quartet, a quartet recorded twice, or a record that stops among its quartet lines, as a killed run leaves it. Resume continues from the reader's count, so a wrong count would repeat or lose quartets. Please cover these cases, including a stop exactly between two lines.

The order of quartets is tested by the case QuartetSkipped, which erases the element at index 2 and expects " line 3: quartet 2 where quartet 1 is due". There the index found is higher than the one due, and one good quartet line has already been read. A reader that only refused a jump forward would pass it, and so would one that took its starting index from whatever quartet line comes first. Both mistakes would spoil the count that resume depends on.

Two more entries beside QuartetSkipped close that gap. If the line of quartet 0 is inserted again at index 2, line 3 holds quartet 0 while quartet 1 is due, so the expected text is " line 3: quartet 0 where quartet 1 is due". The repeated line carries the same report and TSV lengths as the line before it. Those lengths therefore do not go backwards, and only the order check can object. If the first quartet line is erased, line 2 holds quartet 1 while quartet 0 is due. I do not add a repeat of the last quartet, because that line is still inside the block and only out of order, in the same way as the repeat of quartet 0.

The other need is a record that ends among its quartet lines. The existing torn cases probably all damage the end line, where the quartet count is always the full one. RecordSummary in record.hpp states what to expect: an incomplete last line is dropped and `torn` is set, while `kept_bytes` reaches to the last quartet line, or to the run line when there is no quartet line. These cuts need a different expected count for each position, and a table entry has no obvious place for it. A separate test that loops over the quartet lines is simpler than widening every entry.

For each quartet line the test writes everything before it plus none, half or all of that line's text, always without its line feed. With none of it, the file stops cleanly between two lines, so `torn` must be false although `has_end` is false too. With all of it, the JSON is complete but the line feed is missing, so the line must still be dropped. In each of the three cuts the quartets before the line are kept.

Take the third quartet line cut at half its length. The reader should return true with `quartet_lines` 2, `next_quartet()` 2, `torn` true and `has_end` false, and `kept_bytes` should equal the length of the run line and two quartet lines with their line feeds. For the first quartet line, the count is 0 and the kept bytes are the run line alone. I first assert that the record has eight lines, so that the loop cannot pass by running over too few. The test stops at the reader's answer; carrying on from such a record is the job of resume, and the reader itself needs no change.

@@ -108,6 +108,10 @@
     {"QuartetIdenticalAsNumber", [](Lines &l) { l[2]["identical"] = 0; }, {},
      " line 3: the quartet line's \"identical\" is missing or out of range"},
     {"QuartetSkipped", [](Lines &l) { l.erase(l.begin() + 2); }, {}, " line 3: quartet 2 where quartet 1 is due"},
+    {"QuartetRepeated", [](Lines &l) { l.insert(l.begin() + 2, l[1]); }, {},
+     " line 3: quartet 0 where quartet 1 is due"},
+    {"FirstQuartetMissing", [](Lines &l) { l.erase(l.begin() + 1); }, {},
+     " line 2: quartet 1 where quartet 0 is due"},
     {"QuartetPastItsBlock", [](Lines &l) { l[0]["shard"]["end"] = 2; }, {},
      " line 4: quartet 2 is past the end of the run's block (2)"},
     {"ReportLengthGoesBackwards", [](Lines &l) { l[3]["report_bytes"] = l[2]["report_bytes"].get<uint64_t>() - 1; },
@@ -244,6 +248,36 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RecordReader, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
+// A record that stops before, inside or just short of the line feed of any
+// quartet line, as a killed run leaves it, keeps the quartets before that line.
+TEST(RecordLines, CutAmongTheQuartetLinesKeepsTheQuartetsBefore)
+{
+    TempDir dir;
+    write_file(dir.path("in.txt"), testing::pair_file(testing::related_pairs(3, 4, 40)));
+    ASSERT_EQ(testing::run_in_process(shard_run(dir, dir.path("run.jsonl")), "").status, 0);
+    const std::string whole = read_file(dir.path("run.jsonl"));
+    const std::vector<std::string> lines = whole_lines(whole);
+    ASSERT_EQ(lines.size(), 8u);  // the run line, six quartet lines, the end line
+    const std::string path = dir.path("cut.jsonl");
+    std::size_t kept = lines[0].size() + 1;  // the bytes before line i
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        for (const std::size_t part : {std::size_t{0}, lines[i].size() / 2, lines[i].size()}) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " cut after " + std::to_string(part) + " bytes");
+            write_file(path, whole.substr(0, kept + part));
+            RecordSummary summary;
+            std::string message;
+            ASSERT_TRUE(read_record(path, summary, message)) << message;
+            // A stop exactly between two lines leaves no torn line.
+            EXPECT_EQ(summary.torn, part > 0);
+            EXPECT_FALSE(summary.has_end);
+            EXPECT_EQ(summary.quartet_lines, static_cast<long long>(i - 1));
+            EXPECT_EQ(summary.next_quartet(), static_cast<long long>(i - 1));
+            EXPECT_EQ(summary.kept_bytes, kept);
+        }
+        kept += lines[i].size() + 1;
+    }
+}
+
 // What every writer writes, the reader reads back to the same bytes.
 TEST(RecordLines, WrittenLinesReadBackToTheSameBytes)
 {
